File > Properties gives the first page's size only as points and millimetres, so a reader has to know that 612 × 792 points is a Letter sheet before choosing paper for printing. The properties should also name the paper when the first page has a common size: ISO A0 to A6, B4 and B5 in their ISO and JIS forms, and Executive, Letter, Legal and Tabloid. They should say whether the page is portrait or landscape, and sizes off by a point or so should still be recognised. Any other size should get no paper name. The existing rows keep their texts and order.

propertiesSheet receives the first page's size in points as p.pageSize and turns it into one text, with the width and height in points followed by the same two numbers in millimetres. That text becomes the value of the "Page size" row. Nothing in the sheet says which paper those numbers belong to, so the reader has to recognise it from the figures.

The existing comment shows the gap: it uses an A4 page of 595 × 842 points as its example, yet the sheet built from such a page never contains the word A4. The numbers are correct, but someone deciding what to load into a printer thinks in paper names. This matters most for sheets that look alike in millimetres, such as Letter and A4.

The sheet already has a convention that fits. As the comment above the rows says, a row whose value is empty is dropped, and that is how "Encrypted" appears only for an encrypted document. A "Paper" row can rely on the same rule: its value is a name when the size is a known one and an empty QString otherwise. No condition is needed around the row itself.

I prefer a separate row to a longer "Page size" text. Putting the name inside the millimetre parentheses would change a translated format string, so existing translations of it would stop matching. It would also change a value that tests may compare character for character. With a separate row, the "Page size" text stays exactly as it is, and the other rows keep their order. The new row goes directly after "Page size", because it explains the same fact.

Qt's QPageSize can also match a size to a name, and PrintRequest already carries a QPageSize. I still prefer a short table in this file. QPageSize knows many envelopes and variants that would be odd to claim for a document, and its matching tolerance and names are Qt's to decide. A table of fifteen sheets fixes which names can appear and how close a page has to be. It also keeps the names in the "quillorn::viewer" translation context that the other rows use, marked with QT_TRANSLATE_NOOP in the same way.

The match needs a tolerance, because producers round differently. A4 is 210 × 297 mm, which is about 595.28 × 841.89 points, and files may carry that fraction, 595 × 842 or 596 × 842. I allow two points on each side, inclusive, which is about 0.7 mm. That absorbs rounding without confusing neighbours: the closest pairs in the table, such as JIS B5 at 516 × 729 and Executive at 522 × 756, are much further apart than that. Both sides must match, so Letter and Legal, which share a width of 612 points, stay distinct.

Orientation is handled by storing each sheet upright and comparing the shorter side of the page with the table's width and the longer side with its height. One entry then serves both directions. Whether the page is landscape follows from width being greater than height, and the wording is a whole translated phrase, "%1, landscape" or "%1, portrait", so a translator can reorder it. No sheet in the table is square, so a match always has a clear direction.

Take a first page of 595 × 842 points. At present the sheet says "595 × 842 points (210 × 297 mm)" and nothing more about it. With the new row it also says "A4, portrait". A page of 792 × 612 points reads "792 × 612 points (279 × 216 mm)" today. It keeps that text and gains "Letter, landscape", because its shorter side is 612 and its longer side is 792.

Some sizes must not get a name. A page of 500 × 500 points matches no entry, so the value is empty and the row is dropped, while "Page size" still gives 176 × 176 mm. An unknown size is an empty QSizeF, whose sides are nowhere near any sheet in the table, so paperName needs no separate check for it. A page 598 points wide and 842 points high is three points too wide for A4 and stays unnamed, which is the cautious answer.

The name describes only the first page, because DocumentProperties holds only that page's size. The "Page size" row has the same limit today, so the two rows always describe the same page. Whether a page's own rotation is already applied to pageSize is decided by the structure readers and still has to be checked there. In any case, the orientation shown always agrees with the numbers in the row above it.

Little else has to change. The main window passes the sheet on as a whole, and the default showProperties writes out every row it finds, so a new row needs no work from either. The comment on dropped rows should mention "Paper" beside "Encrypted", and the description at the top of the file should say that the paper is named. The comparison uses std::min, std::max and std::abs on doubles, so algorithm and cmath become direct includes.

A test should build DocumentProperties with a given pageSize and look up the "Paper" row in the result. I would check 595 × 842 and 595.276 × 841.89 as "A4, portrait", 792 × 612 as "Letter, landscape", and 612 × 1008 as "Legal, portrait". I would also pin the tolerance, with 597 × 844 still A4 and 598 × 842 unnamed. Finally, a default-constructed DocumentProperties and a 500 × 500 page should give no "Paper" row, and the "Page size" text should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a document tells without Ghostscript: readDocumentStructure picks the PDF or
  * PostScript reader by file kind and turns every failure into an empty structure; propertiesSheet
- * turns the properties into the labelled rows File > Properties shows; readablePdfDate rewrites
- * PDF dates for those rows.
+ * turns the properties into the labelled rows File > Properties shows, the paper of the first
+ * page named among them when it is a common one; readablePdfDate rewrites PDF dates for those
+ * rows.
  */
 #include "viewer/core/document_structure.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace quillorn::viewer {
@@ -24,6 +27,54 @@
 
 // A document larger than this (decompressed) is not read for its structure.
 constexpr qint64 kReadLimit = 256LL * 1024 * 1024;
+
+// A common sheet of paper held upright, its sides in whole points. The name is translated when it
+// is shown.
+struct NamedPaper {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr NamedPaper kPapers[] = {
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "A0"), 2384, 3370},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "A1"), 1684, 2384},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "A2"), 1191, 1684},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "A3"), 842, 1191},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "A4"), 595, 842},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "A5"), 420, 595},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "A6"), 298, 420},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "ISO B4"), 709, 1001},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "ISO B5"), 499, 709},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "JIS B4"), 729, 1032},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "JIS B5"), 516, 729},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "Executive"), 522, 756},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "Letter"), 612, 792},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "Legal"), 612, 1008},
+    {QT_TRANSLATE_NOOP("quillorn::viewer", "Tabloid"), 792, 1224},
+};
+
+// How far, in points, each side of a page may be from a sheet's and still count as that sheet:
+// programs round the sides of a page differently.
+constexpr double kPaperTolerance = 2;
+
+// The paper a page of this size (in points) fills and which way it is held, "A4, portrait"; empty
+// when the size is unknown or is none of kPapers.
+QString paperName(const QSizeF& size) {
+    const double shortSide = std::min(size.width(), size.height());
+    const double longSide = std::max(size.width(), size.height());
+    for (const NamedPaper& paper : kPapers) {
+        if (std::abs(shortSide - paper.width) > kPaperTolerance ||
+            std::abs(longSide - paper.height) > kPaperTolerance)
+            continue;
+        const QString held =
+            size.width() > size.height()
+                ? QCoreApplication::translate("quillorn::viewer", "%1, landscape")
+                : QCoreApplication::translate("quillorn::viewer", "%1, portrait");
+        return held.arg(QCoreApplication::translate("quillorn::viewer", paper.name));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +120,7 @@
     PropertiesSheet sheet;
     sheet.title =
         QCoreApplication::translate("quillorn::viewer", "Properties of %1").arg(file.fileName());
+    const QString paper = paperName(p.pageSize);
     QString size;
     // A point is 25.4/72 mm: an A4 page of 595 × 842 points gives 210 × 297 mm.
     if (!p.pageSize.isEmpty())
@@ -78,7 +130,8 @@
                    .arg(qRound(p.pageSize.width() * 25.4 / 72))
                    .arg(qRound(p.pageSize.height() * 25.4 / 72));
     // Names stay untranslated here and are translated when a row is added; a row whose value is
-    // empty is dropped, so "Encrypted" only appears for an encrypted document.
+    // empty is dropped, so "Encrypted" only appears for an encrypted document and "Paper" only for
+    // a first page of a common size.
     const std::pair<const char*, QString> rows[] = {
         {QT_TRANSLATE_NOOP("quillorn::viewer", "File"), file.absoluteFilePath()},
         {QT_TRANSLATE_NOOP("quillorn::viewer", "Title"), p.title},
@@ -93,6 +146,7 @@
         {QT_TRANSLATE_NOOP("quillorn::viewer", "Pages"),
          p.pageCount ? QString::number(*p.pageCount) : QString()},
         {QT_TRANSLATE_NOOP("quillorn::viewer", "Page size"), size},
+        {QT_TRANSLATE_NOOP("quillorn::viewer", "Paper"), paper},
         {QT_TRANSLATE_NOOP("quillorn::viewer", "File size"),
          file.exists() ? QLocale().formattedDataSize(file.size()) : QString()},
     };
